The uplink tests pin the posted document, the ends of a run and a stop during a post, but leave other promises of PcAudioUplink unchecked. Please cover the post observer's figures and result codes, a run that ends by itself at its post limit, a Start refused while a run is going, and a run started right after RequestStop while the old run's post is still out. The View page relies on that last case when sound is switched off and on quickly. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what it covers: the document of each 3-second buffer, the ends of a run, and a stop during a post. The header of PcAudioUplink promises more than that. Start takes a maxPosts argument, SetPostObserver installs a callback that receives a Post record, and Start returns false while a run is still going. The class comment also says that a new run waits until the previous one has let go of the capture device. I want each of these four promises to have a test.

The last promise matters most. The View page calls Start on the AUDIO_ON result and RequestStop on AUDIO_OFF, and RequestStop never waits. A user who switches sound off and on quickly can therefore start a second run while the first one is still inside a post. Both runs share one capture device, so this is where two threads could collide.

The stop test comes close to this case. It holds the worker inside a post, calls RequestStop, releases the post and then calls Stop, which joins the run. Only after that does it start the next run. By then the old run is gone, so the second Start never has to compete for the device. The overlap itself remains unexercised.

To test the overlap I need the same held post. Today it consists of local variables: a mutex gate, a condition variable cv, and the flags release and inPost, with a lambda that ties them together. Copying that machinery into a second test would duplicate the delicate part of the file. I prefer a small class, HeldPost, with Answer, WaitBegun and Release, used by both tests.

Moving the existing test onto HeldPost must not weaken it. The wait for the post to begin keeps its 3-second limit and stays an ASSERT. The check that no result line exists before the release keeps its place, and so do the checks after Stop. Release sets the flag under the lock and notifies after unlocking, in the same order as the present block does.

For the restart test I need a signal that the second run has really taken the device. Waiting for two queued buffers does not work, because the first run also has two queued buffers while its post is held. The fake counts AddBuffer calls in added, and that number only grows. I add an Added helper to the fixture that reads it under the device's mutex.

In numbers, the first run adds two buffers, and the full one goes back to the device once it is recorded, so added should be 3 when the post is held. Rather than fix that 3 in the test, I store the value in before. While the post is held the count must not change, and after the release it must reach before + 2, which is 5 in this example.

The negative half of that check needs some time to mean anything. Reading the count immediately after Start would nearly always pass, even if the new run ignored the old one, because its thread would hardly have begun. I therefore poll for 50 ms and expect no change. A correct program can never fail this check, however slow the machine is, and a program that skips the wait is likely to be caught.

A failure must also not hang the test. If an ASSERT returned from the test while the post is held, the uplink's destructor would join a thread that nobody releases. For this reason the second Start, which comes between the hold and the release, is checked with EXPECT. The test then always reaches Release, and the later waits can safely be ASSERTs.

The restart test gives the second run a different key and fills its buffer with 9 instead of 7. The first document must carry the first session's key, and the second must carry the new key and end in a 9. This shows that the second run sends its own sound under its own session.

The observer test records two buffers and lets the poster answer 1 for the first and 7 for the second. Each buffer is 72000 bytes of mono 16-bit sound, so each report should say 72044 bytes, including the 44 header bytes, and 36000 samples. The results should be 1 and then 7. Using a code other than 1 shows that the value is passed on as it is. I do not check ms, since the elapsed time depends on the machine.

That test waits on the number of reports, because the fixture's count of posts rises before the poster returns. The observer runs on the worker's thread, so the vector of reports has its own mutex. The vector and the mutex are declared before the uplink, so they outlive it even when an ASSERT leaves the test early.

The limit test starts a run with maxPosts set to 2. After the first post the run must still be going. After the second buffer it must end without a Stop, which I detect through the worker's hand-shake line, the signal that the device failure test also uses. The run must then not be running, and exactly two posts must exist. I do not assert the End value there, because the header does not say which one a reached limit gives. Before the run starts, LastEnd must be kNotRun.

The refused start is checked with a second session whose key differs. Start must return false, Running must stay true and LastEnd must be kRunning. The buffer recorded afterwards must still go out under the first session's key. Without that last check, a Start that returns false but swaps the session would go unnoticed. I also update the comment at the top of the file, since its list of topics would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The PC microphone's uplink over a fake capture device and a fake post: the document of
-// each 3-second buffer, the ends of a run, and a stop during a post.
+// each 3-second buffer, the observer's figures, the ends of a run (a post limit among them),
+// a refused second start, and a stop or a restart during a post.
 
 #include "audio/pc_audio_uplink.h"
 
@@ -33,6 +34,37 @@
     std::string address;
     std::string key;
     std::vector<uint8_t> document;
+};
+
+// A post that the test holds: Answer signals that the post has begun, then keeps the worker
+// inside it until Release. Once released, later posts return at once.
+class HeldPost {
+public:
+    int Answer() {
+        std::unique_lock lock(mutex_);
+        inPost_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return release_; });
+        return 1;
+    }
+    // True once a post has begun; gives up after 3 seconds.
+    bool WaitBegun() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(3), [this] { return inPost_; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool inPost_ = false;
+    bool release_ = false;
 };
 
 class Uplink : public ::testing::Test {
@@ -55,6 +87,11 @@
             },
             lines_.Sink());
     }
+    // The device's AddBuffer calls so far. Unlike Queued, the count tells one run from the next.
+    size_t Added() {
+        std::lock_guard lock(device_->mutex);
+        return device_->added;
+    }
     size_t Posts() {
         std::lock_guard lock(mutex_);
         return posts_.size();
@@ -107,6 +144,69 @@
     EXPECT_EQ(lines_.Count("_ThreadTcpPCMPost, get m_CaptureAudio event."), 2u);
     EXPECT_EQ(uplink->LastEnd(), PcAudioUplink::End::kStopped);
     EXPECT_FALSE(device_->open);
+}
+
+TEST_F(Uplink, TheObserverGetsTheFiguresOfEachPost) {
+    std::mutex guard;
+    std::vector<PcAudioUplink::Post> seen;
+    int answers = 0;  // touched by the worker's thread only
+    auto uplink = Make([&] { return answers++ == 0 ? 1 : 7; });
+    uplink->SetPostObserver([&](const PcAudioUplink::Post& p) {
+        std::lock_guard lock(guard);
+        seen.push_back(p);
+    });
+    auto reports = [&] {
+        std::lock_guard lock(guard);
+        return seen.size();
+    };
+    ASSERT_TRUE(uplink->Start(session_));
+    ASSERT_TRUE(WaitFor([&] { return device_->Queued() == 2; }));
+    for (size_t i = 1; i <= 2; ++i) {
+        device_->Record(std::vector<uint8_t>(kPcmBufferBytes, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(WaitFor([&] { return reports() == i; }));
+    }
+    uplink->Stop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PcAudioUplink::Post& p : seen) {
+        EXPECT_EQ(p.bytes, 44u + 72000u);
+        EXPECT_EQ(p.samples, 36000u);
+    }
+    // The poster's own codes, in order.
+    EXPECT_EQ(seen[0].result, 1);
+    EXPECT_EQ(seen[1].result, 7);
+}
+
+TEST_F(Uplink, APostLimitEndsTheRunByItself) {
+    auto uplink = Make();
+    EXPECT_EQ(uplink->LastEnd(), PcAudioUplink::End::kNotRun);
+    ASSERT_TRUE(uplink->Start(session_, 2));
+    ASSERT_TRUE(WaitFor([&] { return device_->Queued() == 2; }));
+    device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 1));
+    ASSERT_TRUE(WaitFor([&] { return Posts() == 1; }));
+    EXPECT_TRUE(uplink->Running());  // one post short of the limit
+    device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 2));
+    // No Stop: the hand-shake comes from the run's own end.
+    ASSERT_TRUE(WaitFor([&] { return log_.Count("set m_WaitTcpPCMPost event.") == 1; }));
+    EXPECT_FALSE(uplink->Running());
+    EXPECT_EQ(Posts(), 2u);
+    uplink->Stop();
+    EXPECT_FALSE(device_->open);
+}
+
+TEST_F(Uplink, AStartDuringARunIsRefusedAndTheRunKeepsItsSession) {
+    auto uplink = Make();
+    ASSERT_TRUE(uplink->Start(session_));
+    ASSERT_TRUE(WaitFor([&] { return device_->Queued() == 2; }));
+    CameraSession other = session_;
+    other.key = "0THER";
+    EXPECT_FALSE(uplink->Start(other));
+    EXPECT_TRUE(uplink->Running());
+    EXPECT_EQ(uplink->LastEnd(), PcAudioUplink::End::kRunning);
+    device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 3));
+    ASSERT_TRUE(WaitFor([&] { return Posts() == 1; }));
+    uplink->Stop();
+    EXPECT_EQ(posts_[0].key, session_.key);
 }
 
 // Every way the device can fail ends the run by itself, with its line and the hand-shake,
@@ -152,35 +252,17 @@
 }
 
 TEST_F(Uplink, AStopDuringAPostLetsThePostFinish) {
-    std::mutex gate;
-    std::condition_variable cv;
-    bool release = false;
-    bool inPost = false;
-    // The post signals that it has started, then blocks until release is set, which holds the
-    // worker inside a post.
-    auto uplink = Make([&] {
-        std::unique_lock lock(gate);
-        inPost = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return 1;
-    });
+    HeldPost held;
+    auto uplink = Make([&] { return held.Answer(); });
     ASSERT_TRUE(uplink->Start(session_));
     ASSERT_TRUE(WaitFor([&] { return device_->Queued() == 2; }));
     // One full buffer triggers exactly one post.
     device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 7));
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return inPost; }));
-    }
+    ASSERT_TRUE(held.WaitBegun());
     uplink->RequestStop();  // as the page does: no waiting
     // No result line yet, because the blocked post has not returned.
     EXPECT_EQ(lines_.Count("postPcAudio("), 0u);
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    cv.notify_all();
+    held.Release();
     // The post that was in flight completes and is logged once. The device is closed after it
     // finishes.
     uplink->Stop();
@@ -193,5 +275,34 @@
     uplink->Stop();
 }
 
+// Sound switched off and on again while a post is still out: the new run is accepted at once,
+// but takes the device only after the old run has let go of it.
+TEST_F(Uplink, ARunStartedDuringTheLastPostWaitsForTheDevice) {
+    HeldPost held;
+    auto uplink = Make([&] { return held.Answer(); });
+    ASSERT_TRUE(uplink->Start(session_));
+    ASSERT_TRUE(WaitFor([&] { return device_->Queued() == 2; }));
+    device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 7));
+    ASSERT_TRUE(held.WaitBegun());
+    const size_t before = Added();
+    uplink->RequestStop();
+    CameraSession next = session_;
+    next.key = "N3XT";
+    // Not an ASSERT: the held post has to be released in any case.
+    EXPECT_TRUE(uplink->Start(next));
+    EXPECT_FALSE(WaitFor([&] { return Added() != before; }, 50));
+    held.Release();
+    // The new run hands over its own two buffers.
+    ASSERT_TRUE(WaitFor([&] { return Added() == before + 2; }));
+    device_->Record(std::vector<uint8_t>(kPcmBufferBytes, 9));
+    ASSERT_TRUE(WaitFor([&] { return Posts() == 2; }));
+    uplink->Stop();
+    EXPECT_EQ(posts_[0].key, session_.key);
+    EXPECT_EQ(posts_[1].key, "N3XT");
+    ASSERT_EQ(posts_[1].document.size(), 44u + 72000u);
+    EXPECT_EQ(posts_[1].document.back(), 9);
+    EXPECT_FALSE(device_->open);
+}
+
 }  // namespace
 }  // namespace solvikar
